The response parser tests leave gaps around mixed answers. Several checks only ask whether something came back, not whether it is right. A parsed body is only compared with null, and the views check can expect just one fixed list. Missing are cases for answers that fill both mbox blocks, errors in the execute block, usable options between useless ones, analytics values that are not text, and several timed-out notifications. Please pin these down by content and order, keeping every existing check, so that a parser that loses or mixes up data fails.

These tests are the place where the parser's contract is written down, so what they do not check can change without anyone noticing. Reading the checks, I find two kinds of gap. Some compare only presence, and some situations that a real answer can easily contain have no case.

The clearest presence check is in the status and body test. It evaluates `parser_.ParseResponseToJson(connection) != nullptr` and compares that with `c.parsed`. Take a body of `{"edgeHost": "h"}` with status 200. If the parser returned an empty object, the present comparison would still be true against true. With the new lines the returned object is compared with `json::parse(c.body)`, so an empty object differs from one holding `edgeHost` and the case fails. For a refused answer both sides are a null `json` value, and the comparison with `c.parsed` stays as well.

The views check has a different weakness. `bool views` says only whether text is expected, and the loop then compares that text with the fixed list `[{"name": "v"}]`. No case can therefore expect any other list. A response whose `prefetch.views` holds `w` followed by `v` would fail today even if the parser returned exactly that, because the loop would still expect the single view `v`. The expectation belongs in the table, next to the response it describes.

So I turn `views` into a `const char*` holding the expected JSON text, with `nullptr` meaning that no views are expected. I prefer this to keeping the flag and adding a second column, since two columns could contradict each other. `nullptr` also separates "no views" from any JSON text. The existing rows keep their meaning: the first one now spells out `[{"name": "v"}]`, and the rows with `false` become `nullptr`.

With that in place I add three rows. Two views, the first with nested options, show that order and nested members survive. Views at the top level and under `execute` must give no text, because only `prefetch.views` counts. The third row has `id` as text and `message` as a number beside a valid `edgeHost` of `h`: the first two give empty strings while the host is still read, so one value of the wrong kind does not spoil its neighbour.

Comparing documents comes up in several tests, so a small helper in the fixture is worthwhile. `Content` parses the text of a `JsonObject` and returns a `json` value, or a null value for an empty pointer. Comparing the raw `ToString` text would tie the tests to spacing and member order, which are not what they are about. A second helper, `Names`, collects the keys of an `MboxMap`. The map is ordered by key, so the expected names are always listed in ascending order, whatever order the response uses.

The two mbox blocks need a test that holds both at once. The parser has one getter for the `execute` block and one for the `prefetch` block, plus `GetMboxesFromKey`, which takes the block's name. My response puts an mbox named `a` in both blocks, with `state` set to `executed` in one and `prefetched` in the other, and gives each block one further name. The batched result must be `a` and `b`, the prefetched result `a` and `c`, and each `a` must carry the state of its own block. A getter that read the wrong block, or merged the two, would fail on both names and states. Because nothing in this response is wrong, the parser should write no line either.

The same test then breaks one block: `execute` has text where `mboxes` should be an array, while `prefetch` has a valid `c`. The first must give an empty map and the second must still give `c`. I do not check log lines for this second response, since its purpose is that the blocks are independent and not how the broken one is worded.

The second new test covers errors in the `execute` block. The contract of `GetMboxesFromKey` is that an item with an `errorType` gets an empty `content`, and the two block getters probably both go through it. I use three mboxes: `a` has an error and no `content` at all, `b` has none and keeps its content, and `c` has an error and the old content `old`. Comparing `a` as a whole with `{"name": "a", "errorType": "timeout", "content": ""}` shows that the empty member is put in even where there was none, and that the rest is untouched. I read the log lines before calling `GetErrorTypesForMboxes`, because that call is documented to log the errors too and would blur the count.

For mbox content I want two situations in the table. One is order: a json option ahead of an html one must give the object's text followed by `A`, so that an implementation collecting all html first would be caught. The other is recovery: with a number, a `text` option and an html option with numeric content placed around and between two good html options, the result must be `AC`. Each useless option adds nothing, but it must not stop the loop either. I also add json content that is an array and an `options` member that is a single object, both of which must give an empty string. The expected object text comes from the same JSON service, so the case does not fix its rendering.

The analytics test so far checks an empty result for a payload that is missing or is text. I add an empty payload, an `analytics` member that is text, and a response without `analytics`, all of which must also give an empty map. More useful is a payload whose values are not text: `{"count": 3, "on": true, "off": false}` should give `3`, `1` and `0` under the prefixed keys. That follows the JSON service's documented flattening, which writes numbers in decimal and booleans as `1` or `0`. The parser probably relies on that service for the step. I leave fractional numbers out, since their fixed decimals are the service's concern.

Retrying notifications depends on getting back exactly what was sent, so I add a test with two timed-out notifications of different shapes. Between them stand a timed-out error whose `notification` is only text and a `bad_request` one. The result must have two elements, in the order of the answer, and each is compared as a whole document, including a nested `mbox` object and a `tokens` array. I give the first one the id `n2` and the last one `n1`, so that sorting by id would be noticed. A `notificationErrors` member that is an object instead of an array must give an empty list.

I deliberately keep away from cases whose outcome the contract leaves open. An empty `views` array could reasonably give either its text or nothing, and an empty `errorType` could be read either way. Fixing these in a test would turn a guess into a rule.

Nothing outside the tests has to change, because each expectation follows from the parser's documented behaviour or from what the existing cases already establish. The new checks use `json`, the fixture's own members and the parser's public functions, so no new include is needed. What remains is to build and run the suite, paying attention to the flattened number and the empty `content` on mbox `a`, since those two rest on documented behaviour that no existing case here exercises directly.

@@ -27,6 +27,20 @@
     // Builds a response object through the same JSON service the parser holds, so the parser reads
     // objects of the kind it would build itself.
     std::shared_ptr<JsonObject> Response(const std::string& text) { return json_->CreateJsonObject(text); }
+
+    /** What a document holds, to compare by content whatever spacing its text uses; null for none. */
+    static json Content(const std::shared_ptr<JsonObject>& object) {
+        return object == nullptr ? json() : json::parse(object->ToString());
+    }
+
+    /** The names of the mboxes, in the ascending order of the map. */
+    static std::vector<std::string> Names(const PivoraResponseParser::MboxMap& mboxes) {
+        std::vector<std::string> names;
+        for (const auto& entry : mboxes) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
 
     /** The lines the parser wrote under the module's tag, in order. */
     std::vector<std::string> ParserLines() {
@@ -94,7 +108,10 @@
         // cases.
         log_.Service().Clear();
         const auto connection = std::make_shared<FakeHttpConnection>(c.code, c.body, "Teapot");
-        EXPECT_EQ(c.parsed, parser_.ParseResponseToJson(connection) != nullptr);
+        const auto response = parser_.ParseResponseToJson(connection);
+        EXPECT_EQ(c.parsed, response != nullptr);
+        // The object must hold what the body says; being there is not enough.
+        EXPECT_EQ(c.parsed ? json::parse(c.body) : json(), Content(response));
         const auto messages = ParserLines();
         ASSERT_EQ(c.lines.size(), messages.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -147,6 +164,45 @@
         EXPECT_EQ(c.names, names);
         EXPECT_EQ(c.warnings, ParserLines());
     }
+}
+
+// One answer may fill both blocks. Each getter takes the mboxes of its own block, also when a name
+// stands in both, and a broken block does not keep the other from being read.
+TEST_F(PivoraResponseParserTest, TheTwoBlocksAreReadApart) {
+    const auto response = Response(R"({
+        "execute": {"mboxes": [{"name": "a", "state": "executed"}, {"name": "b"}]},
+        "prefetch": {"mboxes": [{"name": "c"}, {"name": "a", "state": "prefetched"}]}})");
+    const auto batched = parser_.ExtractBatchedMBoxes(response);
+    const auto prefetched = parser_.ExtractPrefetchedMboxes(response);
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), Names(batched));
+    ASSERT_EQ((std::vector<std::string>{"a", "c"}), Names(prefetched));
+    EXPECT_EQ("executed", batched.at("a")->GetString("state"));
+    EXPECT_EQ("prefetched", prefetched.at("a")->GetString("state"));
+    // Asking for a block by its key gives the same mboxes as the getter of that block.
+    EXPECT_EQ(Names(batched), Names(parser_.GetMboxesFromKey(response, "execute")));
+    EXPECT_EQ(Names(prefetched), Names(parser_.GetMboxesFromKey(response, "prefetch")));
+    EXPECT_EQ(std::vector<std::string>{}, ParserLines());
+
+    const auto halfBroken = Response(R"({"execute": {"mboxes": "a"}, "prefetch": {"mboxes": [{"name": "c"}]}})");
+    EXPECT_TRUE(parser_.ExtractBatchedMBoxes(halfBroken).empty());
+    EXPECT_EQ(std::vector<std::string>{"c"}, Names(parser_.ExtractPrefetchedMboxes(halfBroken)));
+}
+
+// An errorType in the execute block gives an empty content too, even to an mbox that had none. The
+// rest of that mbox and the mboxes beside it stay as the server sent them.
+TEST_F(PivoraResponseParserTest, ErrorTypesInTheExecuteBlock) {
+    const auto mboxes = parser_.ExtractBatchedMBoxes(Response(R"({"execute": {"mboxes": [
+        {"name": "a", "errorType": "timeout"}, {"name": "b", "content": "kept"},
+        {"name": "c", "errorType": "bad_request", "content": "old"}]}})"));
+    // Read before GetErrorTypesForMboxes, which logs the errors as well.
+    EXPECT_EQ((std::vector<std::string>{"Received error code timeout for mbox a.",
+                                        "Received error code bad_request for mbox c."}),
+              ParserLines());
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(mboxes));
+    EXPECT_EQ(json::parse(R"({"name": "a", "errorType": "timeout", "content": ""})"), Content(mboxes.at("a")));
+    EXPECT_EQ(json::parse(R"({"name": "b", "content": "kept"})"), Content(mboxes.at("b")));
+    EXPECT_EQ(json::parse(R"({"name": "c", "errorType": "bad_request", "content": ""})"), Content(mboxes.at("c")));
+    EXPECT_EQ((StringMap{{"a", "timeout"}, {"c", "bad_request"}}), parser_.GetErrorTypesForMboxes(mboxes));
 }
 
 // Two mboxes share the name a, and the later one replaces the earlier. An errorType blanks the
@@ -184,6 +240,15 @@
         {"html content that is a number", R"({"options": [{"type": "html", "content": 3}]})", ""},
         {"json content that is text", R"({"options": [{"type": "json", "content": "x"}]})", ""},
         {"types compared exactly", R"({"options": [{"type": "HTML", "content": "A"}, 5]})", ""},
+        {"json ahead of html",
+         R"({"options": [{"type": "json", "content": {"k": 1}}, {"type": "html", "content": "A"}]})",
+         json_->CreateJsonObject(std::string(R"({"k": 1})"))->ToString() + "A"},
+        {"options that add nothing do not end the reading",
+         R"({"options": [5, {"type": "html", "content": "A"}, {"type": "text", "content": "B"},
+                         {"type": "html", "content": 3}, {"type": "html", "content": "C"}]})",
+         "AC"},
+        {"json content that is an array", R"({"options": [{"type": "json", "content": [1]}]})", ""},
+        {"options that is no array", R"({"options": {"type": "html", "content": "A"}})", ""},
         {"no options", R"({"name": "m"})", ""},
     };
     for (const auto& c : cases) {
@@ -200,6 +265,14 @@
               parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": {"payload": {"pe": "tnt", "tnta": "1", "": "x"}}})")));
     EXPECT_TRUE(parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": {}})")).empty());
     EXPECT_TRUE(parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": {"payload": "x"}})")).empty());
+    // So do an empty payload and an analytics member that is missing or of another kind.
+    EXPECT_TRUE(parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": {"payload": {}}})")).empty());
+    EXPECT_TRUE(parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": "x"})")).empty());
+    EXPECT_TRUE(parser_.GetAnalyticsForPivoraPayload(Response("{}")).empty());
+    // Values that are not text are flattened as the JSON service does it: whole numbers in decimal,
+    // booleans as 1 or 0.
+    EXPECT_EQ((StringMap{{"&&count", "3"}, {"&&off", "0"}, {"&&on", "1"}}),
+              parser_.GetAnalyticsForPivoraPayload(Response(R"({"analytics": {"payload": {"count": 3, "on": true, "off": false}}})")));
 }
 
 // Each getter gives "" when its value is missing or of another kind, for example a numeric qtxId
@@ -211,15 +284,23 @@
         std::string qtxId;
         std::string edgeHost;
         std::string message;
-        bool views;
+        // The expected views as JSON text; nullptr when the parser must give none.
+        const char* views;
     };
     const Case cases[] = {
         {"all present", R"({"id": {"qtxId": "q.1"}, "edgeHost": "mboxedge1.example", "message": "Notification failed",
                             "prefetch": {"views": [{"name": "v"}]}})",
-         "q.1", "mboxedge1.example", "Notification failed", true},
-        {"numeric qtx id", R"({"id": {"qtxId": 17}})", "", "", "", false},
-        {"no id", R"({"edgeHost": 3})", "", "", "", false},
-        {"views that are no array", R"({"prefetch": {"views": {}}})", "", "", "", false},
+         "q.1", "mboxedge1.example", "Notification failed", R"([{"name": "v"}])"},
+        {"numeric qtx id", R"({"id": {"qtxId": 17}})", "", "", "", nullptr},
+        {"no id", R"({"edgeHost": 3})", "", "", "", nullptr},
+        {"id and message of another kind beside a host", R"({"id": "q.1", "edgeHost": "h", "message": 5})",
+         "", "h", "", nullptr},
+        {"views that are no array", R"({"prefetch": {"views": {}}})", "", "", "", nullptr},
+        {"views outside prefetch", R"({"views": [{"name": "v"}], "execute": {"views": [{"name": "v"}]}})",
+         "", "", "", nullptr},
+        {"two views in order",
+         R"({"prefetch": {"views": [{"name": "w", "options": [{"type": "html", "content": "A"}]}, {"name": "v"}]}})",
+         "", "", "", R"([{"name": "w", "options": [{"type": "html", "content": "A"}]}, {"name": "v"}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +309,32 @@
         EXPECT_EQ(c.edgeHost, parser_.GetEdgeHost(response));
         EXPECT_EQ(c.message, parser_.GetErrorMessage(response));
         const std::string views = parser_.ExtractPrefetchedViews(response);
-        EXPECT_EQ(c.views, !views.empty());
-        if (c.views) {
+        EXPECT_EQ(c.views != nullptr, !views.empty());
+        if (c.views != nullptr) {
             // Both sides are parsed so they compare by content, whatever spacing the parser's
             // rendering uses.
-            EXPECT_EQ(json::parse(R"([{"name": "v"}])"), json::parse(views));
+            EXPECT_EQ(json::parse(c.views), json::parse(views));
         }
     }
     EXPECT_EQ("", parser_.GetErrorMessage(nullptr));
     EXPECT_EQ("", parser_.ExtractPrefetchedViews(nullptr));
+}
+
+// The notifications are sent again as they come back, so each must be whole, and they keep the order
+// of the answer. Errors between them that give nothing to retry do not end the reading.
+TEST_F(PivoraResponseParserTest, TimedOutNotificationsComeBackWholeAndInOrder) {
+    const auto retry = parser_.GetNotificationsNeedRetry(Response(R"({"notificationErrors": [
+        {"errorCode": "time_out", "notification": {"id": "n2", "type": "display", "mbox": {"name": "a"}}},
+        {"errorCode": "time_out", "notification": "n3"},
+        {"errorCode": "bad_request", "notification": {"id": "n4"}},
+        {"errorCode": "time_out", "notification": {"id": "n1", "tokens": ["t1", "t2"]}}]})"));
+    ASSERT_EQ(2u, retry.size());
+    EXPECT_EQ(json::parse(R"({"id": "n2", "type": "display", "mbox": {"name": "a"}})"), Content(retry[0]));
+    EXPECT_EQ(json::parse(R"({"id": "n1", "tokens": ["t1", "t2"]})"), Content(retry[1]));
+    // An object in place of the array is not taken for a single error.
+    const auto noArray =
+        Response(R"({"notificationErrors": {"errorCode": "time_out", "notification": {"id": "n1"}}})");
+    EXPECT_TRUE(parser_.GetNotificationsNeedRetry(noArray).empty());
 }
 
 // Only errors with code time_out that carry a notification object are returned. A time_out without
